The end-to-end print test stores one voucher, prints it once and then checks only that a print dialog exists under the form's window. Its comment says the dialog is kept for the next voucher, but no second print follows. If every print built the dialog and its report layout again, printing would slow down for each voucher and the test would still pass. I want the tests to show that a later print under the same window reuses the same dialog and still produces a correct voucher, and that the dialog goes away with its owner.

The expensive part of printing a voucher on the cash book's side is probably the dialog that carries the report. `TfrmNyomtat` holds the whole report tree as well as its query, and the program keeps one instance for as long as its owner lives. That reuse is the performance property worth protecting here. This is a test file with no hot path of its own, so the nearest useful work is to make the tests fail when the reuse is lost.

At present the end of the test reads `VoucherPrintDialog()->parent()` and compares it with `form.data()`, then deletes the form and expects a null dialog. The comment above says that the dialog is kept for the next voucher. Nothing in these lines prints again, so the comment states an intention that the checks do not cover. They prove who owns the dialog after one print, and that it goes with the form.

A concrete regression shows the gap. Suppose that each print deletes the old dialog and builds a new one under the same owner. Under the present lines there is one print, the parent equals the form and the pointer is null after the form is deleted, so everything passes. Under the new lines the dialog from the first print is held in a `QPointer`, the second print destroys it, and `EXPECT_FALSE(dialog.isNull())` fails.

I hold the dialog in a `QPointer` and not in a plain pointer for a specific reason. A dialog that is freed and then allocated again can land on the same address, and comparing raw addresses would then report reuse that did not happen. The `QPointer` becomes null as soon as the original object is destroyed, so it tells the two situations apart. The comparison with `VoucherPrintDialog()` stays beside it, because it catches the opposite fault, where the old dialog survives but a second one takes its place.

For the second print I considered typing another voucher into the form. That would tie the check to the state in which the form stands after a store, which is a different subject, and it would repeat a lot of key clicks. `PrintVoucherAtOnce` takes an owner and a stored number, and it is declared as the way to print one stored voucher at once. Calling it with the form and the number just read from `penztar` exercises the kept dialog directly. The form's own store probably goes through the same function.

The second print needs clean evidence. I do not want to assume how the file printer names its output, because a second file could either replace the first or stand beside it. The test therefore removes the first PDF before printing again and requires exactly one PDF under `WorkDir` afterwards. A print that silently does nothing leaves zero files and fails, and the check holds under either naming scheme.

The designer also has to be driven twice. The test writes the `BtnPrnOK` press and ten `ok` answers once today, and whether the first run uses them up still has to be checked. Writing both again before the second run makes that question irrelevant. I put the two calls into `ScriptDesignerRun`, so both runs get the same script.

The checks on the printed page also serve twice, so they move into `ExpectPrintedVoucher`. It keeps the count of one PDF with its folder and trace message, the heading `BEVÉTELI PÉNZTÁRBIZONYLAT`, the voucher number and the amount in words, `Tizenkettőezer-háromszáznegyvenöt`. An `ASSERT_EQ` inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A missing PDF therefore still stops the test, as it does today. I do not compare the two page texts for equality, since a printout could carry something that varies between runs.

The end-to-end test is a costly place to learn that reuse is broken, because it starts the designer. I also want a case that asks for the dialog without printing. `PrepareVoucherPrint` called twice with the same owner must return the same object, that object must have the owner as its parent, and `VoucherPrintDialog()` must return it as well. This case needs the company and the form preparation, but no program folder and no designer.

That case runs two rounds, each with an owner of its own. In the first round the pointer starts as null, the first call creates the dialog, and the second call returns the same pointer. When the round ends, the owner is destroyed and takes the dialog along, so the second round again starts from null and gets a dialog under the second owner. I do not compare the dialogs of the two rounds by address, because the allocator may reuse the memory. The owner is local to the loop body, so it is gone before the company scope ends.

Both tests also state the starting point. The end-to-end test expects a null dialog before it creates the form, so a dialog left over from somewhere else cannot be mistaken for one built by this print. The existing parent check already relies on this, and stating it gives a clearer failure. The message box check is repeated after the second print, since a report fault that appears only on reuse would probably show itself as a box.

All of this uses existing functions and changes nothing in the program. The one additional include is `QFile`, which the test already uses for `encodeName` and now also needs for removing the first PDF. The checks count objects and do not measure time, because a time limit would be unreliable on a busy machine, while a rebuilt dialog is a definite fact. The price is one more designer run in the end-to-end test, which I accept because only a real second print proves that the reused dialog still prints correctly.

@@ -1,5 +1,6 @@
 // Storing a voucher with "Azonnal nyomtat" prints it through the real
-// designer to its file printer.
+// designer to its file printer; the print dialog built for it serves the
+// later prints too.
 #include "cashbook/bizbe.h"
 #include "cashbook/companyreport.h"
 #include "cashbook/kereses.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
@@ -55,6 +57,45 @@
     std::vector<Saved> m_saved;
 };
 
+// What the next designer run presses and answers.
+void ScriptDesignerRun(const TempProgramFolder& programs)
+{
+    programs.setPresses({QStringLiteral("BtnPrnOK")});
+    programs.setAnswers(QStringList(10, QStringLiteral("ok")));
+}
+
+// The work folder holds one PDF, the printed income voucher `number`.
+void ExpectPrintedVoucher(const TempProgramFolder& programs, const QString& number)
+{
+    const QStringList pdfs = PdfFilesUnder(WorkDir);
+    ASSERT_EQ(pdfs.size(), 1) << WorkDir.toStdString() << " " << programs.traceLines().join(u'\n').toStdString();
+    const QString text = PdfText(pdfs[0]);
+    EXPECT_TRUE(text.contains(QStringLiteral("BEVÉTELI PÉNZTÁRBIZONYLAT"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(number)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Tizenkettőezer-háromszáznegyvenöt"))) << text.toStdString();
+}
+
+TEST(VoucherPrintEndToEnd, ThePrintDialogIsBuiltOncePerOwner)
+{
+    TestDatabase db;
+    FormPrepScope forms;
+    ScriptedDialogs dialogs;
+    CompanyScope company(db.name());
+
+    // The second owner starts afresh: the first one took its dialog along.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(VoucherPrintDialog(), nullptr) << round;
+        QWidget owner;
+        const QPointer<TfrmNyomtat> dialog = PrepareVoucherPrint(&owner);
+        ASSERT_FALSE(dialog.isNull()) << round;
+        EXPECT_EQ(dialog->parent(), &owner) << round;
+        EXPECT_EQ(PrepareVoucherPrint(&owner), dialog.data()) << round;
+        EXPECT_EQ(VoucherPrintDialog(), dialog.data()) << round;
+    }
+    EXPECT_EQ(VoucherPrintDialog(), nullptr);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST(VoucherPrintEndToEnd, StoringWithAzonnalNyomtatPrintsTheVoucherToTheFilePrinter)
 {
     TestDatabase db;
@@ -68,10 +109,10 @@
     ASSERT_EQ(::link(QFile::encodeName(programs.lapterv()).constData(),
                      QFile::encodeName(ProgramDir + QStringLiteral("lapterv")).constData()),
               0);
-    programs.setPresses({QStringLiteral("BtnPrnOK")});
-    programs.setAnswers(QStringList(10, QStringLiteral("ok")));
+    ScriptDesignerRun(programs);
     EnvironmentScope environment(programs.environment());
 
+    EXPECT_EQ(VoucherPrintDialog(), nullptr);
     QPointer<TfrmBizbe> form = new TfrmBizbe;
     form->resize(800, 560);
     form->show();
@@ -88,16 +129,23 @@
 
     const QString number = db.exec(QStringLiteral("select bizszam from penztar")).trimmed();
     ASSERT_FALSE(number.isEmpty());
-    const QStringList pdfs = PdfFilesUnder(WorkDir);
-    ASSERT_EQ(pdfs.size(), 1) << WorkDir.toStdString() << " " << programs.traceLines().join(u'\n').toStdString();
-    const QString text = PdfText(pdfs[0]);
-    EXPECT_TRUE(text.contains(QStringLiteral("BEVÉTELI PÉNZTÁRBIZONYLAT"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(number)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Tizenkettőezer-háromszáznegyvenöt"))) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedVoucher(programs, number));
     EXPECT_TRUE(dialogs.shown().empty());
 
     // The print dialog is kept for the next voucher, owned by the form's window.
-    EXPECT_EQ(VoucherPrintDialog()->parent(), form.data());
+    const QPointer<TfrmNyomtat> dialog = VoucherPrintDialog();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->parent(), form.data());
+
+    // The next print goes through the kept dialog instead of building one.
+    ASSERT_TRUE(QFile::remove(PdfFilesUnder(WorkDir).value(0)));
+    ScriptDesignerRun(programs);
+    PrintVoucherAtOnce(form, number);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedVoucher(programs, number));
+    EXPECT_FALSE(dialog.isNull());
+    EXPECT_EQ(VoucherPrintDialog(), dialog.data());
+    EXPECT_TRUE(dialogs.shown().empty());
+
     delete form.data();
     EXPECT_EQ(VoucherPrintDialog(), nullptr);
     delete frmKeres;
